The test modem answers OK to a command line that sets S25, the register for how long DTR must stay low before a hang-up, but it ignores the value. A dial command that follows other settings on the same line also gets OK without a call. The DOS program should be able to set this delay in hundredths of a second, from 0 to 255, and read it back. Values above 255 should get ERROR. A dial after settings should place the call. Tests should see each new delay in the events. The delay stays until it is set again, even after ATZ.

The `command` function strips spaces, ignores any line that does not start with `AT`, and then knows only two cases. A line that starts with `ATD` dials, and every other `AT` line gets `OK`. That is enough for a program that sends a plain init string and then a separate dial line. It is misleading for anything else, because the modem confirms settings that it has never looked at.

For most settings that is harmless, since speaker volume or result verbosity have nothing to do with what this class is for. S25 is different. On a Hayes-style modem it holds the time that DTR must stay low before the modem reacts, and this class exists to model exactly that time. The value already lives in `hangup_delay_`, and `set_dtr` passes it to `expires_after` when DTR drops during a call. So the register has a natural home, and only the path from the command line to that member is missing.

Today the delay comes only from the constructor, where it defaults to 50 ms. A test can therefore vary it, but the DOS program cannot, and an init string with S25 in it is accepted without effect. A test of such a program would then measure its DTR drop against the wrong time, and nothing in the events would show why.

Looking for the text `S25=` in the line would be the shortest solution, but I do not want it. The line is a sequence of commands without separators, so a search can match inside another command's argument, and it says nothing about the order in which things happen. Walking the line one command at a time is only slightly longer. It gives the register, the query and the dial command the same clear meaning wherever they stand.

The walk also settles the dial question. If `ATS25=20DT5551234` set the delay and then answered `OK`, the program would wait for a call that nobody placed. With a walk, reaching a `D` at the start of a command means that the rest of the line is the number, so `command` calls `dial` and returns. A line that starts with `ATD` reaches that branch on the first pass and dials as it does now.

Take `ATE0S25=20DT5551234` with the default delay. Under the present lines it does not start with `ATD`, so the answer is `OK`, there is no call, and the delay stays at 50 ms. Under the new lines `take_command` first returns `E` with number 0, which is skipped. Next it returns `S` with number 25 and value 20, so `hangup_delay_` becomes 200 ms and the event `hang-up delay 200 ms` is noted. Then the `D` is at the front and `dial` runs, without an `OK` before its own answer.

The main danger of finding `D` later in the line is dialling when nobody asked for it. The common init string `AT&C1&D2` contains a `D`, and there it means how to treat DTR. I therefore read `&`, `%` and `\` together with the letter that follows them, so that `&D` is one command name and never reaches the dial branch. Such a line still ends in a plain `OK`.

Some modem families also have commands that are whole words behind a mark, such as `AT#CID=1`. Splitting that into letters would find a `D` in the middle of the word. For `+`, `#`, `-`, `*` and `$` I skip everything up to a semicolon, or to the end of the line if there is none. This is deliberately cautious. The cost is that a dial directly behind such a word, without a semicolon, still gets `OK` only, which is the present result and much better than an unwanted call.

`Z` also needs a decision. Modems commonly ignore whatever follows a reset on the same line, so the walk stops there and answers `OK`. A real modem would also reload its registers. I leave the delay alone, because the test chose the starting value through the constructor, and a program that sends `ATZ` before every call should not disturb it. The class would also need to remember the starting value separately, which is more than this feature is worth.

The range is that of an S-register, 0 to 255, in units of 10 ms. For `ATS25=300` the present answer is `OK`. The new answer is `ERROR`, the delay keeps its old value, and the rest of the line is not carried out, so a dial behind it does not happen. Settings that were made earlier on that line stay made. Rejecting the value is better than clamping it, because a clamped delay would again be one that the program did not ask for.

Zero is a valid value. It makes the timer expire at once, so even a very short drop can end the call, which a test may want as a contrast. A missing number counts as 0, so `ATS25=` means the same as `ATS25=0`. Very long digit strings must not overflow an `int`, so `take_number` limits its result to 9999 while it reads. That is still far above 255, so such a value is rejected like any other large one.

Reading the register back uses the usual three digits. With the default delay, `ATS25?` sends `005` on a line of its own and then `OK`, where today there is only the `OK`. A delay from the constructor that is not a multiple of 10 ms is rounded down in this answer, but the timer keeps the exact value. Queries for other registers still get only `OK`, because the class has no values for them and an invented one would mislead.

Nothing has to change in how the timer runs. It takes `hangup_delay_` anew at each drop, and a drop only starts it while `line_` is set. The comment at the top of the file says that the handlers run on one thread, so writing the member from `command` needs no lock, and `note` is already the way to reach the test's thread. I add a short comment at the timer, because the delay is no longer fixed for the life of the object.

A test should pin down the combined line from my example: the delay event, then `dial`, then probably the usual connect event. It should also check that `AT&C1&D2` leaves no `dial` event, that `ATS25=300` gets `ERROR` and no delay event, and that `ATS25?` returns what was set. The existing hang-up test plugs the modem into dosbox through `serial_setting`, which stays as it is. Whether the DOS program already sends S25 in its init string still has to be checked, since its value would now take effect.

@@ -2,7 +2,8 @@
  * Carries bytes between dosbox's cable and a TCP call to the Hall, acting on AT commands while
  * there is no call. Bytes from the cable pass through from_cable, which takes out the DTR reports
  * and sends the rest to the command line or the call, depending on whether line_ is set. A DTR
- * drop during a call only starts a timer, and hang_up follows if the timer runs out. The handlers
+ * drop during a call only starts a timer, and hang_up follows if the timer runs out. The timer's
+ * length is hangup_delay_, which the DOS program can change through register S25. The handlers
  * all run on the one thread in io_.run(), so only the event list, which tests read from their own
  * thread, needs the mutex.
  */
@@ -24,8 +25,60 @@
 constexpr unsigned char ESCAPE = 0xFF;
 constexpr unsigned char STATUS_DTR = 0x02;
 
+// S25 holds how long DTR must stay low before the modem hangs up, in hundredths of a second.
+constexpr int REGISTER_DTR_DELAY = 25;
+constexpr int REGISTER_MAX = 255;
+constexpr std::chrono::milliseconds REGISTER_UNIT{10};
+
+// Numbers on a command line stop growing here, far above any valid one, so they cannot overflow.
+constexpr int NUMBER_MAX = 9999;
+
+// These belong to the letter after them: &D2 is about DTR and does not dial.
+constexpr std::string_view LETTER_PREFIXES = "&%\\";
+// These start a whole word, as in #CID=1, which ends at a semicolon or with the line.
+constexpr std::string_view WORD_PREFIXES = "+#-*$";
+
 asio::ip::tcp::endpoint loopback(unsigned short port) {
   return {asio::ip::address_v4::loopback(), port};
+}
+
+// One command of an AT line, such as E0, &D2, S25=20 or S25?.
+struct AtCommand {
+  std::string_view name;  // the letter with its prefix, or only the prefix of a whole word
+  int number = 0;
+  char action = 0;  // '=' or '?' if one follows the number
+  int value = 0;    // what follows the '='
+};
+
+// Takes the digits off the front of text. A missing number counts as 0.
+int take_number(std::string_view& text) {
+  int number = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    number = std::min(number * 10 + (text.front() - '0'), NUMBER_MAX);
+    text.remove_prefix(1);
+  }
+  return number;
+}
+
+// Takes one command off the front of text, which must not be empty.
+AtCommand take_command(std::string_view& text) {
+  AtCommand result;
+  if (WORD_PREFIXES.find(text.front()) != std::string_view::npos) {
+    result.name = text.substr(0, 1);
+    const auto end = text.find(';');
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return result;
+  }
+  const bool prefixed = LETTER_PREFIXES.find(text.front()) != std::string_view::npos;
+  result.name = text.substr(0, prefixed ? 2 : 1);
+  text.remove_prefix(result.name.size());
+  result.number = take_number(text);
+  if (!text.empty() && (text.front() == '=' || text.front() == '?')) {
+    result.action = text.front();
+    text.remove_prefix(1);
+    if (result.action == '=') result.value = take_number(text);
+  }
+  return result;
 }
 
 }  // namespace
@@ -123,6 +176,7 @@
   }
   if (!line_) return;
   dtr_dropped_ = std::chrono::steady_clock::now();
+  // S25 may have changed the delay since the last call.
   dtr_low_.expires_after(hangup_delay_);
   dtr_low_.async_wait([this](std::error_code ec) {
     // A timer that has already expired can no longer be cancelled, so its handler may arrive
@@ -134,11 +188,31 @@
 void SlowModem::command(std::string line) {
   line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
   if (!line.starts_with("AT")) return;
-  if (line.starts_with("ATD")) {
-    dial();
-  } else {
-    to_cable("\r\nOK\r\n");
-  }
+  std::string_view rest = std::string_view(line).substr(2);
+  while (!rest.empty()) {
+    // The number takes up the rest of the line, and dial gives the answer for all of it.
+    if (rest.front() == 'D') {
+      dial();
+      return;
+    }
+    const AtCommand next = take_command(rest);
+    // A reset drops what follows it on the line. The delay outlives it, since the test chose the
+    // first one and there is no stored profile to go back to.
+    if (next.name == "Z") break;
+    // Other settings are accepted without effect.
+    if (next.name != "S" || next.number != REGISTER_DTR_DELAY) continue;
+    if (next.action == '?') {
+      to_cable(fmt::format("\r\n{:03}\r\n", hangup_delay_ / REGISTER_UNIT));
+    } else if (next.action == '=') {
+      if (next.value > REGISTER_MAX) {
+        to_cable("\r\nERROR\r\n");
+        return;
+      }
+      hangup_delay_ = next.value * REGISTER_UNIT;
+      note(fmt::format("hang-up delay {} ms", hangup_delay_.count()));
+    }
+  }
+  to_cable("\r\nOK\r\n");
 }
 
 void SlowModem::dial() {
